A Unix socket's file stays in its folder after the socket is closed, and nothing in the device socket code removes it. A second session on the same path therefore fails with "Address already in use", although nobody listens there any more. Users then have to delete the file by hand, which is worst after a crash.

A new session should be able to start on a path where an ended session left its socket. A session that ends normally should remove its socket file if the path is absolute. A path where another session still listens, or where some other kind of file stands, must keep failing as it does now.

`Listen` makes the folder, creates a stream socket, and then calls `bind` and `listen`. On a Unix socket with a path, `bind` creates a node in the file system, and closing the descriptor does not remove that node. The next `bind` to the same path fails with `EADDRINUSE`, whether or not a process still listens there. `Listen` treats that like any other failure, so the constructor throws.

Take the path `/tmp/run/dev.sock`. The first session binds it and later ends, and the node stays. In the second session `bind` returns -1 with `EADDRINUSE`, and the exception says "cannot make the socket /tmp/run/dev.sock: Address already in use". That text is misleading here, because the address is only occupied by a leftover name.

There are two separate needs. A session that ends in order should remove its own node, which covers the usual case. A session that is killed never runs its destructor, so the next one has to recognise the leftover and replace it. Doing only the first leaves the crash case open, and doing only the second leaves a dead socket file in the folder after every session.

The shortest solution would be to call `unlink` on the path before every `bind`. I reject it because it would take the name from a session that is still running: its listening socket would stay alive, but new commands would reach the other simulator. It would also delete a regular file if the caller gives the wrong path. Replacement must depend on evidence that the node is a dead socket, so I try the plain `bind` first and look closer only when it reports `EADDRINUSE`.

The evidence comes from two checks in `IsAbandoned`. First, `lstat` must say that the node is a socket. This is necessary because on Linux connecting to a regular file also gives `ECONNREFUSED`, so the connection attempt alone would approve deleting somebody's data. `lstat` rather than `stat` also means that a symbolic link at the path is never replaced. Second, a `connect` to the node must fail with exactly `ECONNREFUSED`.

The probe is non-blocking. If the other session's queue of waiting connections is full, a blocking `connect` could hang the start of the new session, whereas the non-blocking one fails with `EAGAIN`, and that does not count as abandoned. A datagram socket at the path gives `EPROTOTYPE`, which does not count either. Every doubtful answer leads to the existing failure, which is the safe side. A live session sees a connection that closes without sending anything, which should end like any client that hangs up.

There is a race to close. Between `bind` and `listen` a new node already exists but refuses connections, so it looks exactly like an abandoned one. Two sessions that start together could then delete each other's nodes. Two sessions that both find the same old leftover have a similar problem. I therefore let `Listen` hold an exclusive `flock` on the folder from before the `bind` until `listen` has returned. Locking the folder itself creates no extra lock file that would in turn need cleaning up.

The lock must not make starting harder than it is now. A folder may permit creating files but not reading, or its file system may not support `flock`. In those cases `Held` returns false, and `Bind` makes only the ordinary attempt without replacing anything. A fresh path there still works, and an occupied one still fails with the same message. The wait for the lock is normally short, because a session holds it only for a few system calls.

Error reporting needs some care, since `Listen` builds its message from `errno`. The checks in `IsAbandoned` overwrite `errno`, and so does a failed `unlink`. `Bind` therefore saves the error of the first attempt and restores it when it does not replace the node. A user whose path is in use by a live session still reads "Address already in use", and not an unrelated error from the probe. If the second `bind` fails, its own error is reported.

For the orderly end, the destructor needs the path, but the constructor passes it to `Listen` and keeps only the descriptor in `listening_`. Storing the path would need a new member in the class. `getsockname` on the listening descriptor returns the address that was bound, so `RemoveNode` can get the path from there and the class stays as it is. `Listen` only accepts paths shorter than `sun_path`, so the name that comes back is terminated.

`RemoveNode` has to run first in the destructor. While our socket still listens, a probe from another session is not refused, so no other session replaces our node. After the shutdown that would no longer hold, and a late `unlink` could delete the successor's node. One remaining case is a user who deletes our node by hand while we run and then starts another session on the path: our destructor would then remove the newer node. That takes deliberate interference, so I accept it.

Relative paths are an exception. `getsockname` returns the path as it was given to `bind`, and the process may have changed its working directory since then. Calling `unlink` on such a name could hit a different file, so `RemoveNode` acts only on names that begin with `/`. A relative socket therefore leaves its node behind, and the next session on it goes through the replacement in `Bind`. When the relative path has no folder part, `parent_path` is empty, and the lock opens `.` instead.

Applied to `/tmp/run/dev.sock`, the new code behaves as follows. After an orderly end the node is gone, and the second session's first `bind` succeeds. After a kill, the first `bind` gives `EADDRINUSE`, `lstat` finds a socket, `connect` is refused, `unlink` removes the node, and the second `bind` succeeds on the same descriptor. If a regular file stands at that path, `IsAbandoned` returns false, the file keeps its content, and the exception has the same text as today.

Tests should cover several cases. Two objects made one after the other on the same absolute path should both work, with the path absent in between. A node left by a test that binds a socket and closes it without `unlink` should be replaced. A second object on the path of a living one must throw, and the first must still answer afterwards. A regular file at the path must make the constructor throw and must keep its bytes. I would leave the race without a test, because a reliable one would need hooks between `bind` and `listen`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One thread a connection. A connection carries frames of three words: what is wanted, and two values. For an ioctl
 // we ask for the record that its argument points to, write it back when it has changed, and then send the result.
+// The socket's node in the file system goes with the session. One that a killed session left behind is replaced.
 
 #include "tools/analogsim/DeviceSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,6 +76,59 @@
          Send(connection, &record, sizeof record);
 }
 
+// Holds the lock of a folder while it lives. Sessions make their sockets under it: a node that one of them has just
+// made, but does not listen to yet, looks to the others like one that was left behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path &folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int failed = 0;
+    do {
+      failed = ::flock(fd_, LOCK_EX);
+    } while (failed != 0 && errno == EINTR);
+    held_ = failed == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  // False when the folder cannot be read or locked.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the node at the address is a socket to which nobody listens any more.
+bool IsAbandoned(const sockaddr_un &address) {
+  // A plain file refuses connections too, so the kind of the node has to be known first.
+  struct stat node{};
+  if (::lstat(address.sun_path, &node) != 0 || !S_ISSOCK(node.st_mode)) return false;
+  // Not blocking: a session that is alive may have a full queue.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds the socket to the address. With mayReplace, an abandoned node there makes room. Sets errno when it fails.
+bool Bind(int fd, const sockaddr_un &address, bool mayReplace) {
+  const auto *name = reinterpret_cast<const sockaddr *>(&address);
+  if (::bind(fd, name, sizeof address) == 0) return true;
+  const int error = errno;
+  if (mayReplace && error == EADDRINUSE && IsAbandoned(address) && ::unlink(address.sun_path) == 0) {
+    return ::bind(fd, name, sizeof address) == 0;
+  }
+  errno = error;
+  return false;
+}
+
 int Listen(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -80,10 +137,11 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, ignored);
+  const FolderLock lock(folder);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-      ::listen(fd, SOMAXCONN) == 0) {
+  if (fd >= 0 && Bind(fd, address, lock.Held()) && ::listen(fd, SOMAXCONN) == 0) {
     return fd;
   }
   const int error = errno;
@@ -91,12 +149,23 @@
   throw std::runtime_error("cannot make the socket " + path + ": " + std::strerror(error));
 }
 
+// Removes the node of a socket that was bound to an absolute path.
+void RemoveNode(int listening) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &size) != 0) return;
+  // A relative path may lead elsewhere by now. Its node stays until the next session replaces it.
+  if (address.sun_path[0] == '/') ::unlink(address.sun_path);
+}
+
 }  // namespace
 
 DeviceSocket::DeviceSocket(const std::string &path, Simulator &simulator)
     : simulator_(simulator), listening_(Listen(path)), accepting_([this] { AcceptConnections(); }) {}
 
 DeviceSocket::~DeviceSocket() {
+  // First of all: once we stop listening, another session may take the path, and the node would be its own.
+  RemoveNode(listening_);
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
